The lerp benchmark times the blend with one weight shape: four components per vector, a separate weight for every float. The blend also accepts a weight of one component, which it applies to a whole vector, and callers may want one weight for a whole run. Neither case has a figure today, so a slowdown there would go unnoticed. Please time both as benchmarks of their own, against a plain loop using the same weights and against memcpy. The existing benchmark keeps its name and printed labels. If the blend refuses the arrays, the benchmark should report an error rather than a time.

The present benchmark builds all four records with `vector4s`, so the weight has `vectordim` 4 and `stride` 4, exactly like `ret`, `arg0` and `arg1`. The baseline loop matches that by loading four weights at `x.weight + k`. This is a fair pair, but it covers a single shape of weight. The contract of `blend` allows the weight to have either one component or as many as `arg0`, and the one-component form is probably handled by different code in the kernels, since their checks distinguish a broadcast mode from a full-vector mode. A change that slows the broadcast mode would not move the existing figure at all.

Two shapes are worth adding. The first is one float per vector, which is a record with `vectordim` 1 and `stride` 1. The second is one float for the whole run, which is the same record with `stride` 0, so that every vector reads the same address. The run descriptor's pass step deliberately keeps a zero stride of the last input at zero, so a constant weight is a case the library intends to support. All records keep the count of `floats / 4`, which is 4194304 vectors, so the amount of output is the same in every benchmark.

The baseline has to change together with the job. If the loop kept loading a weight per float while the blend read one per vector, the loop would read 64 MiB of weights against the blend's 16 MiB, and the ratio would flatter the blend. So the loop picks its weight by the same shape: `_mm_load_ps` at `x.weight + k` for a weight per float, `_mm_load1_ps` at `x.weight + k / 4` for a weight per vector, and `_mm_load1_ps` at a fixed element for the constant.

A concrete step shows the difference. At `k` equal to 20, the present loop loads `weight[20]` to `weight[23]`, one for each lane. With a weight per float, the new loop loads the same four. With a weight per vector, it loads `weight[5]` into all four lanes, and the blend's record also puts the weight of vector 5 at `weight[5]`, because its stride is 1. With the constant, both sides read `weight[8]`, which is 0.5, so a lane with `a` = 2 and `b` = 6 gives (6 - 2) * 0.5 + 2 = 4. I take element 8 rather than element 0 so that the constant case does a real blend instead of multiplying by a zero weight.

I make the shape a template parameter rather than a runtime argument. The choice of load sits inside the four-lane loop, and as a compile-time constant it folds away, so the baseline stays a plain loop without a branch per step. A benchmark argument registered with `Arg` would leave that choice to the optimizer and would also append the argument to the benchmark's name. Copying the whole function twice would avoid the template, but the timing, the counters and the printing would then exist three times and could drift apart.

The body therefore becomes `timelerp`, which takes the label to print, and three small functions call it. `blendlerp_float_16Mi` remains one of them and passes the label "blend lerp float 16 Mi", so anyone who filters by that name or compares printed lines finds the same entry. The two new functions have their own names and labels, and they are registered with one iteration and milliseconds like the first, because `pairedrounds` does its own repetition within that iteration.

There is one weakness that matters more once there are several shapes. The job passes the result of `blend` only to `DoNotOptimize`, and a refused call returns 1 without writing anything. It would be timed as an extremely fast blend. I call `blend` once before the timing and use `SkipWithError` when the result is not 0, in the same way as the failed allocation is already handled. This is one extra blend outside the timed rounds, and it does not affect the ratios.

The opening comment also needs care. It says that the dispatcher takes the four-lane path and gives the goal of at most 1.2 times the loop. Both statements were made for a weight per float, and I have no basis for extending them to the one-component shapes. The comment should name the three shapes and tie the path and the goal to the weight per float. A goal for the other two can follow once their figures are known.

No unit test belongs here, since this is a timing program. What should be checked by running it is that all three benchmarks appear, that none of them reports a refusal, and that each prints one line against the four-lane loop and one against memcpy. The correctness of the blended values for each weight shape is a matter for the kernels' own tests.

@@ -1,8 +1,9 @@
 // Float lerp of 16 Mi aligned floats (four arrays: ret, arg0, arg1 and a
-// weight per float) through the run dispatcher, which takes the four-lane
-// path, timed in paired rounds against a plain four-lane loop of
-// r = (b - a) * t + a over the same arrays (goal: at most 1.2 times it) and
-// against memcpy of the 64 MiB the blend writes.
+// weight per float, per vector of four or for the whole run) through the
+// run dispatcher, timed in paired rounds against a plain four-lane loop of
+// r = (b - a) * t + a over the same arrays and against memcpy of the 64 MiB
+// the blend writes. With a weight per float the dispatcher takes the
+// four-lane path (goal: at most 1.2 times the loop).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -43,20 +44,44 @@
   return {type_float, 4, uint32_t(floats / 4), 4, data};
 }
 
-void blendlerp_float_16Mi(benchmark::State& state) {
+// What one weight serves: a float, a vector of four or the whole run.
+enum class weightshape { perfloat, pervector, constant };
+
+// The element used as the constant weight; it holds 0.5.
+constexpr size_t constantat = 8;
+
+// The weights of a shape for the vectors of `vector4s`; the constant is one
+// float that every vector reads again (stride 0).
+scalararray weights(weightshape shape, float* data) {
+  if (shape == weightshape::perfloat) return vector4s(data);
+  const uint32_t vectors = uint32_t(floats / 4);
+  if (shape == weightshape::pervector) return {type_float, 1, vectors, 1, data};
+  return {type_float, 1, vectors, 0, data + constantat};
+}
+
+template <weightshape shape>
+void timelerp(benchmark::State& state, const char* name) {
   lerparrays x;
   if (!x.allocated()) {
     state.SkipWithError("no room for the arrays");
     return;
   }
   const scalararray ret = vector4s(x.ret), arg0 = vector4s(x.arg0), arg1 = vector4s(x.arg1),
-                    weight = vector4s(x.weight);
+                    weight = weights(shape, x.weight);
+  // A refused call writes nothing and would pass for a very fast one.
+  if (blend(&ret, op_lerp, &arg0, &arg1, &weight) != 0) {
+    state.SkipWithError("the blend refused the arrays");
+    return;
+  }
   const auto job = [&] { benchmark::DoNotOptimize(blend(&ret, op_lerp, &arg0, &arg1, &weight)); };
   const auto lanes = [&] {
     for (size_t k = 0; k < floats; k += 4) {
       const __m128 a = _mm_load_ps(x.arg0 + k);
       const __m128 d = _mm_sub_ps(_mm_load_ps(x.arg1 + k), a);
-      _mm_store_ps(x.ret + k, _mm_add_ps(_mm_mul_ps(d, _mm_load_ps(x.weight + k)), a));
+      const __m128 t = shape == weightshape::perfloat    ? _mm_load_ps(x.weight + k)
+                       : shape == weightshape::pervector ? _mm_load1_ps(x.weight + k / 4)
+                                                         : _mm_load1_ps(x.weight + constantat);
+      _mm_store_ps(x.ret + k, _mm_add_ps(_mm_mul_ps(d, t), a));
     }
     benchmark::DoNotOptimize(x.ret);
   };
@@ -71,11 +96,25 @@
     state.counters["memcpy_median"] = againstcopy.median;
     state.counters["memcpy_min"] = againstcopy.min;
     state.counters["memcpy_max"] = againstcopy.max;
-    printpaired("blend lerp float 16 Mi", "four-lane loop", againstlanes);
-    printpaired("blend lerp float 16 Mi", "memcpy 64 MiB", againstcopy);
+    printpaired(name, "four-lane loop", againstlanes);
+    printpaired(name, "memcpy 64 MiB", againstcopy);
   }
+}
+
+void blendlerp_float_16Mi(benchmark::State& state) {
+  timelerp<weightshape::perfloat>(state, "blend lerp float 16 Mi");
+}
+
+void blendlerp_float_16Mi_vectorweight(benchmark::State& state) {
+  timelerp<weightshape::pervector>(state, "blend lerp float 16 Mi, weight per vector");
+}
+
+void blendlerp_float_16Mi_constantweight(benchmark::State& state) {
+  timelerp<weightshape::constant>(state, "blend lerp float 16 Mi, constant weight");
 }
 
 }  // namespace
 
 BENCHMARK(blendlerp_float_16Mi)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(blendlerp_float_16Mi_vectorweight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(blendlerp_float_16Mi_constantweight)->Iterations(1)->Unit(benchmark::kMillisecond);
